When a check on the real program fails, the tests say too little about what the program did. The no-display test prints standard error only if the message text is wrong, so a wrong exit code comes with no explanation. In the root test, the text printed when the program ends early stops at the sandbox notice, so the reason for the end is missing. Standard output is not reported in either test. A failed check in these tests should show how the program ended and what it wrote to both outputs. The reporting needs a test too.

The two tests that start the real program are the ones whose failures are hardest to understand from outside, because the interesting part happens in another process. All a developer has is what that process wrote and how it ended. At present each test handles the `QProcess` by hand and passes on only a fraction of that.

In the no-display test, `ASSERT_TRUE(program.waitForFinished(60000))`, the `exitStatus` check and the `exitCode` check all come before standard error is read, and none of them carries a message. If the program ended with code 2 and explained itself on standard error, the exit code check would report 2 against 1 and nothing more. The explanation would appear only if the "no display" check failed as well.

The root test has a subtler gap. Its first wait accumulates standard error in `err` until the sandbox notice arrives. The second wait looks for the `QtWebEngineProc` child and reads nothing. If the program writes the notice and then dies with an error while starting the engine, the final check fails and prints "the program ended: " followed by text that stops around the notice. The error sits unread in the buffer of the `QProcess`, which is the one thing the reader needs.

A `Run` struct with `out`, `err`, `exitCode` and `finished` already sits above these tests, and neither of them uses it. It has the right shape for the job, so I build on it instead of adding more local strings. It needs one more field, `crashed`, because the no-display test distinguishes a normal exit from a crash and that check must stay as strict as it is now.

I also rename the struct to `ProgramRun`. A test body is a member of a class derived from `testing::Test`, and that class has a private member function called `Run`. Inside a test body the member hides the struct, so a plain declaration `Run run;` would not compile there. The root test needs exactly such a declaration, and a distinct name is cleaner than writing `struct Run run;`. The struct lies in the unnamed namespace that closes at the end of these tests, so no other file can depend on the old name.

The reading goes into one function, `Collect`, which appends both outputs to a `ProgramRun` and notes the end once the process is no longer running. Appending matters because reading empties the buffers of the `QProcess` and a message may arrive in pieces. A process that could not be started is also in the `NotRunning` state, with a default exit code that means nothing. `Collect` therefore counts a run as finished only if the error is not `FailedToStart`. Without that condition, a missing binary would pass the `finished` assertion, whereas today `waitForFinished` returns false for it.

For the message I write an `operator<<` for `ProgramRun`, since the checks here already attach their explanations with `<<`. Every check on the process can then end in `<< run`, and the wording stays in one place. The alternative is to append `err.toStdString()` to each check, which would repeat the same expression and still leave out standard output and the exit code.

The no-display test starts a program and waits for it to end, and I put that sequence into `RunToEnd`. It takes a path, arguments and a time limit that defaults to the present 60000 milliseconds. After collecting, it kills whatever is still running, so a program that hangs is reported as not ended and does not outlive the call. The kill comes after `Collect` on purpose, because otherwise a timeout would be recorded as a crash. For a process that has already ended, the kill has no effect.

The root test cannot use `RunToEnd`, because there the program is expected to keep running. It calls `Collect` in both waits. The conditions keep their meaning: the first wait ends with the notice or when the program stops, and the second with the helper process or when the program stops. In the case of the late error, the final check now prints the exit code or the crash, then standard output, then standard error with the late error included. No event processing happens between the last `Collect` and that check, so the printed text and the state belong together.

A reporting helper that is wrong would mislead exactly when it is needed, and the program's tests exercise its message only when they fail. So I want a test that runs it on `/bin/sh`, whose behaviour is known. For the script `echo said; echo warned >&2; exit 3`, the result must be finished, not crashed and have code 3. The printed message must be "the program ended with code 3", then "standard output: said", then "standard error: warned", with the line breaks that `echo` writes kept as they are. Comparing the whole message also pins down that the two outputs are not swapped.

Two more scripts cover the other ways a run can go. `kill -KILL $$` makes the shell die from a signal, which `QProcess` reports as `CrashExit`, so `crashed` must be true. `exec sleep 60` with a limit of 200 milliseconds must come back with `finished` false. The `exec` matters because `sleep` then replaces the shell, and the kill leaves no orphan behind. That check does not depend on a fast machine, since a slow start only makes it less likely that the sleep is over in time.

What the tests expect of the program stays the same: a normal exit with code 1 and "no display" in one, and the notice, "running as root" and a program that is still running in the other. Standard output is reported but not checked, because nothing here says what the program should write there.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
+#include <ostream>
 #include <sstream>
 
 #include "app/CDlgAbout.h"
@@ -185,13 +186,36 @@
     EXPECT_EQ(ui.dialogRuns, 0);
 }
 
-// The real program, as a user starts it.
-struct Run {
+// The real program, as a user starts it: what it wrote and how it ended.
+struct ProgramRun {
     QString out;
     QString err;
     int exitCode = -1;
     bool finished = false;
+    bool crashed = false;
 };
+
+// Adds what the program has written since the last call, and notes its end. Reading empties the
+// process's buffers and a message may arrive in pieces, so the text is accumulated in `run`.
+void Collect(QProcess& program, ProgramRun& run) {
+    run.out += QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err += QString::fromLocal8Bit(program.readAllStandardError());
+    // A program that could not be started is not running either, but it has not finished.
+    run.finished = program.state() == QProcess::NotRunning &&
+                   program.error() != QProcess::FailedToStart;
+    if (!run.finished) return;
+    run.crashed = program.exitStatus() == QProcess::CrashExit;
+    run.exitCode = program.exitCode();
+}
+
+// What a failed check prints about the program.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (!run.finished) os << "the program did not start or has not ended";
+    else if (run.crashed) os << "the program crashed";
+    else os << "the program ended with code " << run.exitCode;
+    return os << "\nstandard output: " << run.out.toStdString()
+              << "\nstandard error: " << run.err.toStdString();
+}
 
 // Whether process `pid` has a child whose command name begins with `name`.
 bool HasChildNamed(qint64 pid, const std::string& name) {
@@ -220,19 +244,31 @@
     return env;
 }
 
+// Runs a program without a display until it ends, or for `limitMs` at most.
+ProgramRun RunToEnd(const QString& path, const QStringList& arguments, int limitMs = 60000) {
+    QProcess program;
+    program.setProcessEnvironment(CleanEnvironment());
+    program.start(path, arguments);
+    program.waitForFinished(limitMs);
+    ProgramRun run;
+    Collect(program, run);
+    // Only now, so that a program which ran out of time is not taken for one that crashed.
+    program.kill();
+    program.waitForFinished(30000);
+    return run;
+}
+
 TEST(ShellProgram, WithoutADisplayItSaysSoAndFails) {
     testsupport::TempDir dir;
     WriteProgramDirectory(dir);
-    QProcess program;
-    program.setProcessEnvironment(CleanEnvironment());
-    program.start(QStringLiteral(VANTIRO_BINARY), {"--data-dir", Q(dir.Path())});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    const ProgramRun run =
+        RunToEnd(QStringLiteral(VANTIRO_BINARY), {QStringLiteral("--data-dir"), Q(dir.Path())});
+    ASSERT_TRUE(run.finished) << run;
     // A normal exit with code 1 means that the program noticed the problem and ended by itself; an
     // abort inside Qt would be reported as a crash instead.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("no display"))) << err.toStdString();
+    EXPECT_FALSE(run.crashed) << run;
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("no display"))) << run;
 }
 
 TEST(ShellProgram, AsRootItSaysTheSandboxIsOffAndRuns) {
@@ -253,29 +289,44 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(VANTIRO_BINARY), {"--data-dir", Q(dir.Path())});
     ASSERT_TRUE(program.waitForStarted(30000));
-    QString err;
-    // Reading empties the process's buffer and a message may arrive in pieces, so the text is
-    // accumulated. The wait also ends when the program stops, which saves the full minute; the
+    ProgramRun run;
+    // The wait also ends when the program stops, which saves the full minute; the
     // text is therefore checked separately below.
     const bool told = WaitUntil([&] {
         program.waitForReadyRead(50);
-        err += QString::fromLocal8Bit(program.readAllStandardError());
-        return err.contains(QStringLiteral("sandbox is turned off")) ||
-               program.state() == QProcess::NotRunning;
+        Collect(program, run);
+        return run.err.contains(QStringLiteral("sandbox is turned off")) || run.finished;
     }, 60000);
-    EXPECT_TRUE(told);
-    EXPECT_TRUE(err.contains(QStringLiteral("running as root"))) << err.toStdString();
+    EXPECT_TRUE(told) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("running as root"))) << run;
     // The web engine starts its helper processes, and the program goes on.
     const bool engineUp = WaitUntil([&] {
-        return HasChildNamed(program.processId(), "QtWebEngineProc") ||
-               program.state() == QProcess::NotRunning;
+        Collect(program, run);
+        return HasChildNamed(program.processId(), "QtWebEngineProc") || run.finished;
     }, 60000);
-    EXPECT_TRUE(engineUp);
-    EXPECT_EQ(program.state(), QProcess::Running) << "the program ended: " << err.toStdString();
+    EXPECT_TRUE(engineUp) << run;
+    EXPECT_EQ(program.state(), QProcess::Running) << run;
     // A program with an open window does not end on its own. Waiting after the kill lets it go
     // before its folders are removed.
     program.kill();
     program.waitForFinished(30000);
 }
 
+// The reporting itself, tried on a shell, whose behaviour is known.
+TEST(ShellProgram, ARunKeepsBothOutputsAndHowItEnded) {
+    const auto shell = [](const QString& script, int limitMs = 60000) {
+        return RunToEnd(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, limitMs);
+    };
+    const ProgramRun ended = shell(QStringLiteral("echo said; echo warned >&2; exit 3"));
+    EXPECT_TRUE(ended.finished);
+    EXPECT_FALSE(ended.crashed);
+    std::ostringstream message;
+    message << ended;
+    EXPECT_EQ(message.str(), "the program ended with code 3\n"
+                             "standard output: said\n\nstandard error: warned\n");
+    EXPECT_TRUE(shell(QStringLiteral("kill -KILL $$")).crashed);
+    // sleep takes the shell's place, so the kill leaves no process behind.
+    EXPECT_FALSE(shell(QStringLiteral("exec sleep 60"), 200).finished);
+}
+
 }  // namespace
